The demo scene shows its physics only once. The tilted crate falls, comes to rest, and from then on the button only changes the text and plays a click. To watch a crate fall again, someone has to rebuild the scene.

Each tap should also drop another crate from above the picture. The crates should vary in place, tilt and wood colour, so that a pile stays readable. Keep the twelve newest dropped crates, so that long tapping does not fill the scene. The scene at start, its original "Crate", the tap text and the click must stay as they are.

The present scene makes one crate inside build_demo_scene, at (-2, 6) with a 20 degree tilt, and gives it a Rigidbody2D, a 1 by 1 BoxCollider2D and a CrateArt. Nothing makes a second one. DemoCounter::tapped increments taps, sets the label and plays the click, so the button never reaches the physics world. Once the crate has come to rest, the falling part of the demo is over, although the scene exists to show the engine's layers working.

The natural trigger is the button that is already there. The two simplest answers are to put the first crate back in the air or to make a new one. Putting it back means moving a body that the simulation owns and clearing its velocity, and that depends on Rigidbody2D calls whose behaviour I would have to check first. Making a new crate needs only the calls that the scene already uses for the first one. It also shows crates colliding with each other, which a single crate cannot do.

For that, the construction has to be available outside build_demo_scene. I move it into a helper, make_crate, which takes a name, a position, a tilt and a wood colour. The starting crate then comes from the same code with its present values: "Crate", (-2, 6), 20 degrees and 0xc98b3a. Its components are still created in the same order, with the body first, then the collider, then the art. The position and angles are set before any component exists. This matters more for a dropped crate, because outside a scene build add_component enables a component at once, and the body should not start at the origin.

The bookkeeping goes into a small component, CratePile, and not into DemoCounter. The counter's job is the text and the click, and it already reaches its collaborators through pointers that the scene sets. The pile becomes one more such pointer, with the same null check that click has. I attach CratePile to the ground object, since it deals with world objects and the canvas holds UI. The crates themselves are root objects, so their positions are plain world coordinates.

The drop position must vary, or quick taps would create crates inside one another. I prefer a deterministic sequence to a random generator, because the same taps then start crates in the same places and a test can rely on that. The x value is the fractional part of the drop number times 0.618034, stretched over -6 to 6. Multiples of the golden ratio spread evenly without a table. Two consecutive drops always start at least about 4.5 units apart, far more than the 1.41 diagonal of a crate.

Two taps make the difference concrete. Under the present lines, the first tap gives "Tapped 1 time" and a click, the second gives "Tapped 2 times" and a click, and the scene still holds one crate. Under the new lines the texts and clicks are the same. In addition, the first tap starts a crate at about x = 1.42 with a 35 degree tilt, and the second starts one at about x = -3.17 with a 70 degree tilt. Both begin at y = 11.

The height is chosen so that a crate falls into the picture and does not pop up in the middle of it. At the crates' depth the demo camera sees up to about y = 10.1, and even a corner pointing straight down reaches only about 0.71 below the centre, so a crate at 11 starts just out of sight. This couples the number to the camera's position and field of view, so I say so in a comment beside it. The tilt goes up in steps of 35 degrees modulo 90, because a square looks the same after each quarter turn.

CrateArt needs a change too, because it fills every crate with the one fixed brown and draws a cross but no outline. Two crates lying face to face would merge into a single brown shape. I give CrateArt its wood colour through the constructor, which add_component can forward to, and leave the darker cross lines fixed. Dropped crates cycle through three other browns, so neighbours in the sequence differ from each other and from the starting crate.

The number of crates has to be bounded, since each one is a body, a collider and three drawn shapes on every frame. CratePile keeps the dropped crates in a deque, in order of arrival. When a drop makes the deque longer than twelve, the front crate goes to eng::destroy and leaves the deque. The twelfth tap therefore destroys nothing, and the thirteenth removes the crate from the first tap. A crate that has slid off the end of the terrain still counts, and it disappears in its turn like the rest.

The starting crate is deliberately outside that count. It keeps its name, and the dropped ones are called "Dropped Crate", so a lookup for "Crate" still finds the one that the scene begins with. A falling crate may push it, which is the point of dropping crates next to it. Nothing is dropped during the build, so the scene before the first tap looks as it does now.

Lifetimes are simple. The deque holds raw pointers, as the counter does for its label, and within this code only CratePile destroys the crates it points to. The pile, the counter and the crates belong to the same scene, so they should go together when it is unloaded. Destruction is queued until the end of the frame, so destroying a crate from inside a button callback is safe. Creating one there should be equally safe, but I want to confirm it by tapping in a running scene.

A test should build the scene, tap once, and check that the text still reads "Tapped 1 time" and that a single "Dropped Crate" exists beside "Crate". It should then tap until thirteen taps have been made, let the frame end, and count twelve dropped crates with "Crate" still present. Stepping the simulation until a dropped crate is well below y = 11 would show that its body really is live. The comment at the top of the file also needs to mention the new behaviour, since it describes what a tap does.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene in code: a tilted crate falls onto hills while a button counts taps. The
- * collision chain and the drawn ground both take their points from demo_ground, so the crate lands
- * on the line that is seen. A tap goes through the button's callback to DemoCounter, which changes
- * the text and plays a clip synthesised while the scene is built.
+ * Builds a small scene in code: a tilted crate falls onto hills, and a button counts taps and drops
+ * another crate for each. The collision chain and the drawn ground both take their points from
+ * demo_ground, so the crates land on the line that is seen. A tap goes through the button's callback
+ * to DemoCounter, which changes the text, plays a clip synthesised while the scene is built, and
+ * has CratePile drop the crate.
  */
 #include "scenes/demo_scene.h"
 
@@ -17,6 +18,7 @@
 #include <engine/ui_text.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,28 +56,78 @@
 
 class CrateArt : public eng::Drawable {
  public:
+  explicit CrateArt(eng::Color wood) : wood_(wood) {}
   void draw(eng::DrawList& dl) override {
     eng::Transform& t = transform();
     // Corners go through the transform, so the drawing moves and turns with the body. Half a unit
     // each way matches the 1 by 1 collider.
     auto corner = [&](float x, float y) { return t.transform_point({x, y, 0}); };
     dl.quad(corner(-0.5f, 0.5f), corner(0.5f, 0.5f), corner(0.5f, -0.5f), corner(-0.5f, -0.5f),
-            eng::Color::hex(0xc98b3a));
+            wood_);
     dl.line(corner(-0.5f, 0.5f), corner(0.5f, -0.5f), 0.08f, eng::Color::hex(0x7a4f1c));
     dl.line(corner(-0.5f, -0.5f), corner(0.5f, 0.5f), 0.08f, eng::Color::hex(0x7a4f1c));
   }
+
+ private:
+  eng::Color wood_;
 };
 
-// Counts taps on the demo button and shows the count.
+// Makes one crate at `pos`, turned by `tilt` degrees, that falls and is drawn in `wood`.
+eng::GameObject* make_crate(const std::string& name, eng::Vec2 pos, float tilt, eng::Color wood) {
+  auto* crate = eng::GameObject::create(name);
+  // Placed before the body is added: outside a scene build a component is enabled at once, and the
+  // body must not start at the origin.
+  crate->transform().set_position({pos.x, pos.y, 0});
+  crate->transform().set_euler({0, 0, tilt});
+  crate->add_component<eng::Rigidbody2D>();
+  crate->add_component<eng::BoxCollider2D>().set_size({1, 1});
+  crate->add_component<CrateArt>(wood);
+  return crate;
+}
+
+// Drops further crates from above the picture and removes the oldest when there are too many.
+class CratePile : public eng::Component {
+ public:
+  // Dropped crates kept at once. The crate the scene starts with is not counted and stays.
+  static constexpr size_t max_crates = 12;
+
+  void drop() {
+    ++dropped_;
+    // The fractional parts of the golden ratio's multiples spread evenly over 0..1, and two in a
+    // row are never close, so quick taps do not start crates inside one another. The same taps
+    // always give the same places.
+    float turns = dropped_ * 0.618034f;
+    float x = -6.0f + 12.0f * (turns - std::floor(turns));
+    // A square looks the same after a quarter turn, so tilts from 0 to 90 degrees are enough.
+    float tilt = static_cast<float>(dropped_ * 35 % 90);
+    // Crates have no outline, so neighbours of one colour would run together.
+    const eng::Color woods[] = {eng::Color::hex(0xb5762c), eng::Color::hex(0xd9a55a),
+                                eng::Color::hex(0xa8622a)};
+    // The camera sees up to about y = 10.1 at z = 0, so a crate at 11 starts just out of sight.
+    crates_.push_back(make_crate("Dropped Crate", {x, 11}, tilt, woods[dropped_ % 3]));
+    if (crates_.size() > max_crates) {
+      eng::destroy(crates_.front());
+      crates_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<eng::GameObject*> crates_;  // oldest first
+  int dropped_ = 0;
+};
+
+// Counts taps on the demo button, shows the count and drops a crate for each tap.
 class DemoCounter : public eng::Component {
  public:
   eng::GameObject* label = nullptr;
   eng::AudioSource* click = nullptr;
+  CratePile* pile = nullptr;
   int taps = 0;
   void tapped() {
     ++taps;
     eng::ui::set_text(label, "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times"));
     if (click) click->play();
+    if (pile) pile->drop();
   }
 };
 
@@ -101,13 +153,9 @@
   auto& chain = ground->add_component<eng::ChainCollider2D>();
   chain.set_points(demo_ground());
   ground->add_component<GroundArt>().points = demo_ground();
+  auto& pile = ground->add_component<CratePile>();
 
-  auto* crate = eng::GameObject::create("Crate");
-  crate->transform().set_position({-2, 6, 0});
-  crate->transform().set_euler({0, 0, 20});
-  crate->add_component<eng::Rigidbody2D>();
-  crate->add_component<eng::BoxCollider2D>().set_size({1, 1});
-  crate->add_component<CrateArt>();
+  make_crate("Crate", {-2, 6}, 20, eng::Color::hex(0xc98b3a));
 
   eng::GameObject* canvas = eng::ui::make_canvas("Canvas");
   eng::GameObject* label = eng::ui::make_text(canvas, "DemoText", "Tap the button", 40,
@@ -118,6 +166,7 @@
   src.play_on_awake = false;
   src.clip = click_clip();
   counter.click = &src;
+  counter.pile = &pile;
   // The callback holds a reference to the counter, which lives on the same canvas as the button.
   eng::ui::make_button(canvas, "DemoButton", "TAP",
                        eng::ui::at(eng::Align::bottom, {0, 40}, {260, 90}),
